The end-to-end tests for the game commands, for the script with the hits scenario, and for hits and lives connect their simulated devices over reliable UDP only. Kits and stations may also connect over TCP, and a game may mix both, yet these exchanges are never played that way here. Please run these three tests over reliable UDP, over TCP and with the two mixed, and expect the same reports in each case. Each run should also confirm that the devices really arrived over the intended transport, and the large fleet test should confirm its number of TCP clients.

FleetOf builds the configuration for the tests that skip discovery. It copies the kit numbers, the server address and both data ports, but it says nothing about the transport. TSimFleetConfig leaves OverTcp empty and AllOverTcp false by default, so each device built from FleetOf opens a reliable-UDP stream. The TCP port that FleetOf copies is therefore never used by these devices.

The three tests I care about take that configuration as it comes. devicesAnswerTheGameCommands adds a game station and its hold times, scriptAndHitsScenarioReachTheManagers adds the accelerated time, and hitsFollowTheStartAndLivesComeBack adds the respawn delay. None of them touches the transport, so settings, starts, scripted hits and respawns are played over one of the two transports that the server offers.

This matters because the transports are separate code on the server. TTCPProtoConnection and TUDPProtoConnection each have their own Flush and DoClose, and each hands received bytes to the framing in its own way. A fault that appears only when several commands follow each other on a TCP socket would pass these tests unnoticed. A game in which one kit is on TCP and its opponent is on reliable UDP is a further case that neither uniform fleet covers.

The natural tool is a data function, since Qt Test then runs the unchanged test body once per row and names the failing transport in its output. Copying the three tests for TCP would duplicate long lists of expected reports, which would soon drift apart. A loop inside each body would be worse still, because a failed check would end the test without saying which pass it was in.

For the column I choose the list of device keys that use TCP rather than a bool for AllOverTcp. A bool can express all or none, but not a mixed fleet. The list goes straight into config.OverTcp, whose entries are the keys that TSimulator::SimKey makes. The large fleet test already fills OverTcp with such keys, so I rely on an option that the simulator is known to honour.

TransportRows takes the keys of the devices of a test and makes three rows from them. The first has an empty list, the second has every key, and the third has only the first key. For the game command test the keys are kit 5 and game station 2, so the mixed row puts the kit on TCP and leaves the station on reliable UDP. For the two tests with kits 1, 2 and 3, the mixed row puts kit 1 on TCP.

In the hits test that choice is useful, because kits 1 and 2 are, as far as I know, the two that shoot at each other there. The mixed row then has a shooter and a target on different transports. The expected reports do not depend on the transport, since the simulated kit computes its lives and totals itself. Both transports also deliver a stream in order, so the existing comparisons can stay exactly as they are.

A row that only claims to use TCP would be worth little. If a key were misspelt or ignored, the device would quietly connect over reliable UDP and the test would pass under the wrong name. ClientsOverTcp therefore looks at the server's side: it goes through the AllClients group and counts the connections that are a TTCPProtoConnection. Each of the three tests compares that count with the size of its list, directly after the wait for the client count. By then every device has said hello and is in the group, so no further waiting is needed.

Take the game command test as an example. At present OverTcp is empty, the server sees two clients, and both are on reliable UDP. With the new rows the client count is still 2 each time, while ClientsOverTcp must give 0 in the first row, 2 in the second and 1 in the mixed one. For the script test the client count is 3, and the TCP count must be 0, 3 and 1.

The same count belongs in fleetRegistersAnswersPingsAndLeaves, where the configuration sends kits 100 to 127 and three other devices over TCP. Kits 100 to 127 are 28 devices, so the server must hold 31 TCP clients among its 147. I write 31 as a literal instead of taking the size of config.OverTcp, because a number worked out independently also catches a slip in the loop that fills the list. It also checks ClientsOverTcp itself on a larger mixture.

FleetOf gets the list as a last parameter that is empty by default, so a call without it builds the same configuration as before. Its comment has to mention the transport now. QFETCH stands directly before the call to FleetOf in each test, where its value is used. The data functions need declarations among the private slots, because Qt Test finds them by the name of the test followed by _data.

The cost is running time: three tests run three times each, with a new server and simulator for every row. Most of the waits end as soon as their condition holds, so I expect this to stay modest. The ports are picked by the system for each server, which keeps one row from colliding with the next. What the tests pin down in the end is that the same commands give the same reports in the same order, whichever transport carries them.

@@ -33,11 +33,36 @@
     AServer.SetTCPDataPort(0);
 }
 
-// Kits that reach the started server without discovery and never ping.
-TSimFleetConfig FleetOf(const TManagerProtoServer &AServer, const QList<int> &AKits)
+// The rows of a test that runs over each transport and over both at once. AKeys holds the keys of
+// the test's devices (SimKey); the column holds the keys of those that use TCP.
+void TransportRows(const QStringList &AKeys)
+{
+    QTest::addColumn<QStringList>("overTcp");
+    QTest::newRow("reliable UDP") << QStringList();
+    QTest::newRow("TCP") << AKeys;
+    // The first device alone uses TCP, the others reliable UDP.
+    QTest::newRow("mixed") << QStringList{AKeys.first()};
+}
+
+// How many of the registered clients the server reaches over TCP.
+int ClientsOverTcp(TManagerProtoServer &AServer)
+{
+    const TTaggerBroadcastGroup &clients = AServer.AllClients();
+    int count = 0;
+    for (int i = 0; i < clients.Count(); ++i)
+        if (std::dynamic_pointer_cast<TTCPProtoConnection>(clients.Item(i)))
+            ++count;
+    return count;
+}
+
+// Kits that reach the started server without discovery and never ping. The devices whose keys are
+// in AOverTcp use TCP, the others reliable UDP.
+TSimFleetConfig FleetOf(const TManagerProtoServer &AServer, const QList<int> &AKits,
+                        const QStringList &AOverTcp = {})
 {
     TSimFleetConfig config;
     config.Kits = AKits;
+    config.OverTcp = AOverTcp;
     config.Server = Local;
     // The system picks a number for port 0 only when the socket is bound, so these two reads give
     // usable ports only after Start.
@@ -158,8 +183,11 @@
 private slots:
     void initTestCase();
     void fleetRegistersAnswersPingsAndLeaves();
+    void scriptAndHitsScenarioReachTheManagers_data();
     void scriptAndHitsScenarioReachTheManagers();
+    void hitsFollowTheStartAndLivesComeBack_data();
     void hitsFollowTheStartAndLivesComeBack();
+    void devicesAnswerTheGameCommands_data();
     void devicesAnswerTheGameCommands();
     void scriptLinesArriveInTheirOrder();
     void parsers_data();
@@ -170,6 +198,26 @@
     // server the slots create.
     QTemporaryDir FHome;
 };
+
+// The reports must not depend on the transport, so the three tests that play a game expect the
+// same in every row.
+void TestDevsimEndToEnd::scriptAndHitsScenarioReachTheManagers_data()
+{
+    TransportRows({TSimulator::SimKey(TSimKind::Kit, 1), TSimulator::SimKey(TSimKind::Kit, 2),
+                   TSimulator::SimKey(TSimKind::Kit, 3)});
+}
+
+void TestDevsimEndToEnd::hitsFollowTheStartAndLivesComeBack_data()
+{
+    // In the mixed row kit 1 and its foe, kit 2, are on different transports.
+    TransportRows({TSimulator::SimKey(TSimKind::Kit, 1), TSimulator::SimKey(TSimKind::Kit, 2),
+                   TSimulator::SimKey(TSimKind::Kit, 3)});
+}
+
+void TestDevsimEndToEnd::devicesAnswerTheGameCommands_data()
+{
+    TransportRows({TSimulator::SimKey(TSimKind::Kit, 5), TSimulator::SimKey(TSimKind::GameStation, 2)});
+}
 
 // Seven commands to a kit give five reports: the settings and the play time are taken silently,
 // while start, pause, resume and stop each bring a state and the settings request brings the
@@ -183,12 +231,15 @@
     server.AddDeviceProtoClient(&kits);
     server.AddDeviceProtoClient(&stations);
     server.Start();
-    TSimFleetConfig config = FleetOf(server, {5});
+    QFETCH(QStringList, overTcp);
+    TSimFleetConfig config = FleetOf(server, {5}, overTcp);
     config.GameStations = {2};
     config.StationHoldTimes = {3, 9, 0, 1};
     TSimulator sim(config);
     sim.Start();
     QTRY_COMPARE_WITH_TIMEOUT(server.AllClients().Count(), 2, 10000);
+    // A key that the simulator ignored would let the row pass over the wrong transport.
+    QCOMPARE(ClientsOverTcp(server), int(overTcp.size()));
     const IDeviceApi kit = server.GetTaggerConnection(5);
     QVERIFY(kit);
 
@@ -283,6 +334,8 @@
     const int total = 127 + 20;
     QTRY_COMPARE_WITH_TIMEOUT(server.AllClients().Count(), total, 15000);
     QCOMPARE(sim.ConnectedCount(), total);
+    // Kits 100 to 127 and one device of each other kind.
+    QCOMPARE(ClientsOverTcp(server), 31);
     QCOMPARE(kits.Hellos, 127);
     QCOMPARE(controlPoints.Hellos, 4);
     QCOMPARE(stations.Hellos, 8);
@@ -357,11 +410,13 @@
     server.AddDeviceProtoClient(&kits);
     server.Start();
 
-    TSimFleetConfig config = FleetOf(server, {1, 2, 3});
+    QFETCH(QStringList, overTcp);
+    TSimFleetConfig config = FleetOf(server, {1, 2, 3}, overTcp);
     config.Time = time;
     TSimulator sim(config);
     sim.Start();
     QTRY_COMPARE_WITH_TIMEOUT(server.AllClients().Count(), 3, 5000);
+    QCOMPARE(ClientsOverTcp(server), int(overTcp.size()));
 
     QList<TSimScriptLine> script;
     QString error;
@@ -397,12 +452,14 @@
     THitLog kits;
     server.AddDeviceProtoClient(&kits);
     server.Start();
-    TSimFleetConfig config = FleetOf(server, {1, 2, 3});
+    QFETCH(QStringList, overTcp);
+    TSimFleetConfig config = FleetOf(server, {1, 2, 3}, overTcp);
     // This delay lies between the state with health 0 and the one with health 30 again.
     config.RespawnMs = 300;
     TSimulator sim(config);
     sim.Start();
     QTRY_COMPARE_WITH_TIMEOUT(server.AllClients().Count(), 3, 10000);
+    QCOMPARE(ClientsOverTcp(server), int(overTcp.size()));
     // The scenario is started while no kit is in a game, so hits have to wait for the starts
     // below. The 10 is the damage of one hit.
     sim.RunHits(3, 50, 10);
